When FileHashPanelTest fails for a reason outside the panel, its output does not say what went wrong. A short write of the test file is ignored. A missing checksum tool appears as a bare false, and a tool that exits with an error passes unnoticed until a digest comparison fails. Without a SHA-256 digest, the published-digest test even indexes an empty string. Waits that time out and verdicts that differ say little or nothing about the panel's state. Please make these failures state their cause at the point where they occur, keeping the present checks.

These tests depend on three things besides the panel: a file that is fully written, command-line tools that run, and hashing that ends in time. When one of them goes wrong today, the output either omits it or shows it later as a wrong digest. That sends the reader to the panel's code for a fault in the environment, so I want each failure reported where it happens, with the reason Qt or the tool already provides.

In finishedDownload, only out.open is checked, and without a message. The result of out.write is discarded, so for a size of 3 << 20 a disk that fills up after the first 1 MiB block leaves a short file, and the record is still returned as RF_SUCCEEDED. The tools and the panel would then probably agree on the short file, and the test would pass on different data than it claims to use. I carry one bool through open, the block writes and flush, and check it once. If the second block fails, the loop stops there and the failure names the file and gives errorString(). A single check also avoids a series of follow-up failures when the open itself fails. I call flush before close because QFile may buffer a small last write, and close returns nothing.

toolDigest has two gaps. If the tool is not installed, waitForFinished(60000) returns false, and the failure shows that expression but neither the tool's name nor the error. If the tool starts but cannot read the file, waitForFinished returns true, standard output is empty, and the function returns an empty digest without any complaint. In the new version the first case reports the tool and process.errorString(), which also covers a timeout. The second case checks exitStatus and exitCode and reports the path, the code and what the tool wrote to standard error. I do not add waitForStarted, because waitForFinished already fails for a process that never started, and the error string tells the cases apart.

The function returns a QString, so a fatal gtest assertion cannot be used inside it. It therefore records the failure with ADD_FAILURE and returns an empty string, and its comment has to say so. This matters in the published-digest test, which takes the sha256sum result and changes wrong[0]. With an empty string that index is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message could be followed by a crash. An ASSERT_EQ on a size of 64 directly after the call ends the test cleanly. The number is the one the test's own comment gives for SHA-256.

There are two waits for the controller. computeWith checks its wait of 60 seconds but does not say which algorithm was running. It could also have failed in two ways: the hashing may still be going on, or it may have stopped without a digest. I add the algorithm, the isComputing state and percentComplete to the message. I considered ending the wait as soon as the controller is idle, but that would rest on the order in which the controller updates its state, so I leave the condition alone.

The wait in verdictFor ignores the result of spinUntil altogether, so after 30 seconds it would read a verdict from an unfinished computation. An EXPECT_TRUE around it names the published text that was being checked. Texts that start no hashing still satisfy the condition at once, so they behave as before.

The verdict comparison in the loop prints only the published text, and for an empty text that is nothing. Verdict is a plain enum class, so gtest probably shows its values as raw bytes. I put the published text in quotes, which also makes the trailing spaces of the first case visible, and add the text of verdictLabel, which gives the panel's answer in words. I prefer this to a table of enum names in the test, which would have to follow the header.

No new test is needed, because every addition either checks a step the tests already rely on or explains a check that exists. On a machine with the tools and enough disk space the same cases run with the same expected verdicts. To see the new messages, it is enough to misspell a tool's name locally: the output should then name that tool, and for sha256sum the test should stop before it touches wrong[0].

@@ -29,22 +29,37 @@
     // A finished download whose file holds size random bytes.
     RemoteFilePtr finishedDownload(const QString& name, qint64 size) {
         QFile out(dir.file(name));
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        bool ok = out.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, Qt::Uninitialized);
         // Counts in whole blocks of 1 MiB and trims the last write: a size of 1.5 MiB would take
         // two rounds, the second writing half a block.
-        for (qint64 written = 0; written < size; written += block.size()) {
+        for (qint64 written = 0; ok && written < size; written += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-            out.write(block.constData(), std::min<qint64>(block.size(), size - written));
+            const qint64 length = std::min<qint64>(block.size(), size - written);
+            ok = out.write(block.constData(), length) == length;
         }
+        // The end of the file may still be buffered, and close() does not tell whether it was written.
+        ok = ok && out.flush();
+        EXPECT_TRUE(ok) << "cannot write " << out.fileName().toStdString() << ": "
+                        << out.errorString().toStdString();
         out.close();
         return record(name, RF_SUCCEEDED);
     }
-    // The digest a command-line tool gives for the file.
+    // The digest a command-line tool gives for the file. When the tool fails, so does the test,
+    // with the reason, and the digest is empty.
     static QString toolDigest(const QString& tool, const QString& path) {
         QProcess process;
         process.start(tool, {path});
-        EXPECT_TRUE(process.waitForFinished(60000));
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << tool.toStdString() << " did not run to its end (is it installed?): "
+                          << process.errorString().toStdString();
+            return QString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << " failed on " << path.toStdString() << " with exit code "
+                          << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+            return QString();
+        }
         // The tools print the digest, then spaces and the path, so the text before the first space
         // is the digest.
         return QString::fromLatin1(process.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
@@ -56,7 +71,10 @@
         QTest::mouseClick(panel.computeButton(), Qt::LeftButton);
         EXPECT_FALSE(panel.computeButton()->isEnabled()) << "disabled while computing";
         EXPECT_TRUE(test::spinUntil([&] { return panel.controller().computedHash().has_value(); },
-                                    std::chrono::seconds(60)));
+                                    std::chrono::seconds(60)))
+            << "no " << algorithm.toStdString() << " digest, "
+            << (panel.controller().isComputing() ? "still computing" : "no longer computing") << " at "
+            << panel.controller().percentComplete() << " percent";
     }
 };
 
@@ -87,12 +105,15 @@
         panel.publishedField()->setText(published);
         // Ends at once where the text starts no hashing. The short spin after it handles events
         // still queued when the computing stops.
-        test::spinUntil([&] { return !panel.controller().isComputing(); }, std::chrono::seconds(30));
+        EXPECT_TRUE(test::spinUntil([&] { return !panel.controller().isComputing(); }, std::chrono::seconds(30)))
+            << "still computing for \"" << published.toStdString() << '"';
         test::spinFor(std::chrono::milliseconds(5));
         return panel.controller().verdict();
     };
     using Verdict = PKFileHashController::Verdict;
     const QString sha256 = toolDigest(QStringLiteral("sha256sum"), path);
+    // The cases below are made from this digest, so without it the test cannot go on.
+    ASSERT_EQ(sha256.size(), 64) << "sha256sum gave \"" << sha256.toStdString() << '"';
     QString wrong = sha256;
     // Changes one digit and keeps the length, so the text is still a SHA-256 digest and must be
     // compared, not rejected as malformed.
@@ -110,7 +131,9 @@
           Case{toolDigest(QStringLiteral("sha1sum"), path), Verdict::Matches},
           Case{QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"), Verdict::DoesNotMatch},
           Case{QStringLiteral("not a digest"), Verdict::NotADigest}, Case{QString(), Verdict::None}})
-        EXPECT_EQ(verdictFor(c.published), c.verdict) << c.published.toStdString();
+        EXPECT_EQ(verdictFor(c.published), c.verdict)
+            << "published: \"" << c.published.toStdString() << "\", the panel says: \""
+            << panel.verdictLabel()->text().toStdString() << '"';
     EXPECT_TRUE(panel.verdictLabel()->text().isEmpty());
     verdictFor(sha256);
     EXPECT_EQ(panel.verdictLabel()->text(), QStringLiteral("✔ The file matches the published SHA-256."));
